On Linux, the process age is unreliable when the kernel's record of the start cannot be read. If one call reads it and a later call cannot, the later figure is measured from library load instead, so it can be smaller than the earlier one. The figure since library load also leaves out time the machine spent suspended, while the normal figure includes it.

Once a call has read the kernel's start time, later calls that cannot read it should still measure from that start. If no call has read it, the figure since library load should include suspended time.

`millisecondsSinceStart` has two ways to produce its figure on Linux, and they do not agree about what they measure. The normal way subtracts the kernel's start time from a `CLOCK_BOOTTIME` reading. When `ticks` is empty, `perSecond` is not positive, the clock read fails or the start lies after now, the function drops through to `sinceLoaded()`, which subtracts `loadedAt` from `std::chrono::steady_clock::now()`. That changes both the starting point and the clock, and it is decided afresh on each call.

The starting point matters because the library is loaded after the kernel starts the process, so the fallback is the smaller figure by the time the loader needs. Take 12345 start ticks at 100 ticks per second, which is 123450 ms after boot, and suppose static set-up runs at 123490. A call at 125000 returns 1550. If the next call comes at 125010 and cannot read the start, it returns about 1520, so the process appears to have become 30 ms younger. Such a failure is plausible in a running program, for example when it has no free file descriptors at that moment.

The clock matters as well. The comment above the `clock_gettime` call says that a monotonic clock leaves out time spent suspended, and on Linux `steady_clock` is normally such a clock. With the same load time of 123490, a suspend of 60000 ms and a call at 190000, the fallback gives about 6510, although 66510 ms have passed since loading. The normal path would count the suspended minute, so the two kinds of figure differ by far more than the loader's share.

I want to keep the start that a successful call has worked out and use it when a later call cannot get one. The start of a process does not change, so an earlier reading is as good as a new one. In the first example the call at 125010 then computes 125010 minus 123450 and returns 1560, which continues from 1550. I store the value in milliseconds rather than ticks, so a later `sysconf` failure is covered in the same way as an unreadable line.

The obvious alternative is to work out the start once and never read it again. I decide against it because of `fork`. A forked child has its own start time, and today it gets its own age because the record is read on each call. A start fixed for good would silently give the child its parent's age. So a fresh reading keeps priority, and the remembered value only steps in when there is none. A child that cannot read its own record before its first success does use the parent's start, but today's fallback is no better there, since `loadedAt` is also inherited from the parent.

Another alternative is to remember the largest figure returned so far and never go below it. That hides the backward step but leaves the figure standing still for a while, and it does nothing about suspended time. Remembering the start addresses the cause, and the subtraction stays the same as in the normal case.

For the case where no call has ever read the start, library load remains the right reference, and `ProcessClock.hpp` promises exactly that. It only needs to be measured on the boot clock. I therefore record a boot-clock reading during static set-up next to `loadedAt`, as `loadedSinceBootMs`, and move the clock read into a small helper, `sinceBootMs`, that both places use. In the suspend example the fallback then gives 66510. The `steady_clock` version stays as the last resort on Linux, when the boot clock cannot be read, and it is still the whole answer on other systems.

The remembered start needs some care. Several threads may call the function at once, so it is a `std::atomic<double>`. Relaxed ordering is enough because the number stands alone and publishes no other data. It starts at -1.0, which cannot be mistaken for a real start, since ticks are unsigned and a start of 0 is valid. The atomic is constant-initialised, so it is usable even if other static set-up calls the function early. In that situation `loadedSinceBootMs` is still empty, and the code ends in `sinceLoaded()` as it does today.

A start later than now must not be returned as a negative age, and it must not be remembered either, so the store sits inside the `nowMs >= startMs` check. A start that passes that check is not later than a boot-clock reading already taken, and the boot clock does not run backwards, so a later subtraction from it stays non-negative. When the kernel's record can be read, the arithmetic is what it was. The calls in `Main.cpp` and `AppRunner.cpp`, which round the result to a tenth of a millisecond, therefore get the same figures as before in the normal case.

`ProcessClockTest.cpp` already checks that a second reading is not smaller than the first, and that holds here. The case worth pinning down is a first good reading followed by one where the record cannot be opened, for instance after lowering the process's descriptor limit, with the same comparison between the two. Suspended time cannot sensibly be exercised in a unit test. The comments at the top and beside `loadedAt` also have to describe the new order of preference, because they present the time since static set-up as the single fallback.

@@ -1,10 +1,12 @@
 /*
  * Works out the process's age by subtracting its start time, read from the kernel in clock ticks
- * since boot, from the current time since boot. If any part of that fails, or on other systems, it
- * falls back to the time since this library's static set-up.
+ * since boot, from the current time since boot. If the start cannot be read, it uses the one that an
+ * earlier call has read, and failing that the time since this library's static set-up. On other
+ * systems that last figure is the only one.
  */
 #include "platform/core/ProcessClock.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <fstream>
@@ -20,12 +22,34 @@
 
 namespace {
 
-// The fallback start: as early as static set-up of this library runs.
+// The fallback start: as early as static set-up of this library runs. Linux prefers
+// loadedSinceBootMs and needs this one only if the boot clock cannot be read.
 const std::chrono::steady_clock::time_point loadedAt = std::chrono::steady_clock::now();
 
 double sinceLoaded() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadedAt).count();
 }
+
+#ifdef __linux__
+// Milliseconds since boot; none when the clock cannot be read.
+std::optional<double> sinceBootMs() {
+    timespec now{};
+    // CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does; a monotonic
+    // clock would leave it out.
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The same moment as loadedAt, on the boot clock, so that a fallback figure counts time spent
+// suspended too.
+const std::optional<double> loadedSinceBootMs = sinceBootMs();
+
+// The start last read from the kernel, in milliseconds since boot; negative until a call has read
+// one. A forked child inherits it, but its own start replaces it as soon as that can be read.
+std::atomic<double> knownStartMs{-1.0};
+#endif
 
 } // namespace
 
@@ -73,17 +97,25 @@
     const std::string line((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto ticks = startTicksFromStat(line);
     const long perSecond = ::sysconf(_SC_CLK_TCK);
-    timespec now{};
-    // CLOCK_BOOTTIME includes time spent suspended, as the kernel's start time does; a monotonic
-    // clock would leave it out.
-    if (ticks && perSecond > 0 && ::clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
-        const double nowMs =
-            static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+    const std::optional<double> nowMs = sinceBootMs();
+    if (ticks && perSecond > 0 && nowMs) {
         // At 100 ticks per second, 12345 ticks are 123450 ms after boot.
         const double startMs = static_cast<double>(*ticks) * 1000.0 / static_cast<double>(perSecond);
-        // Never returns a negative age: a start later than now goes to the fallback.
-        if (nowMs >= startMs) {
-            return nowMs - startMs;
+        // Never returns a negative age: a start later than now is neither used nor remembered.
+        if (*nowMs >= startMs) {
+            knownStartMs.store(startMs, std::memory_order_relaxed);
+            return *nowMs - startMs;
+        }
+    }
+    if (nowMs) {
+        // A start read earlier still holds. Measuring from the library's loading instead would make
+        // the process look younger than it did in the earlier call.
+        const double known = knownStartMs.load(std::memory_order_relaxed);
+        if (known >= 0.0) {
+            return *nowMs - known;
+        }
+        if (loadedSinceBootMs) {
+            return *nowMs - *loadedSinceBootMs;
         }
     }
 #endif
